When a debug-layer check in the Direct3D 12 device tests yields the wrong number of reports, the failure shows just the count, so nobody can tell which report was missing or unexpected. In the case table, a failed submission or reset does not name its case, and one wrong count stops the remaining cases. Failures there should identify the case and the reports, and later cases should still run.

Both tests take the device's messages into a vector and assert its size before looking at any text. D3D12TakeMessages returns the messages since the last take, so once the vector goes out of scope the texts are gone. The size assertions do not print them: the table loop adds only c.what, and the test that expects four reports adds nothing. The person reading the failure therefore has to rerun the test under a debugger to learn what the device said.

The loop has two more gaps. Submit and the two resets run before the messages are read, and an assertion that fails there carries no case name, although the same lines serve every entry of the table. The size check is also an ASSERT_EQ, so one case with a wrong count ends the test and hides the result of the cases after it. By that point the allocator and the list have already been reset, so the next case can record normally.

I put SCOPED_TRACE(c.what) at the top of the loop body, because it also covers assertions inside Submit, which a message appended in the loop cannot reach. The explicit c.what in the later checks then becomes redundant. A wrong count becomes ADD_FAILURE followed by continue, which still fails the test but never reaches messages[0] on an empty vector. The resets stay fatal, since a later case depends on them. For the texts I use ::testing::PrintToString, which already formats a vector of strings, so no helper of my own is needed. Comparing whole vectors instead would not suit the loop, because the reports may hold addresses that change between runs, and the table gives only their starts.

Suppose the case "copy out of range" produced two reports. Today the output gives the sizes 2 and 1 and the case name, and the loop ends. With the new check it says that one report starting with "CopyBufferRegion: 100 bytes" was expected, gives the count 2, prints both texts, and moves on to the next case. If a single report had the wrong start, today's failure shows the position returned by rfind, the case name and the actual text, but not the start it was compared with. The new message quotes both the expected start and the actual text.

In the other test the size assertion has to remain fatal, because the checks after it index the vector. If the "Close" report were missing, today's output would say only 3 against 4, whereas printing the vector shows which three arrived. The conditions for passing are the same as before in both tests: exactly one report with the given start per case, and exactly four reports in the second test. A device that behaves correctly prints nothing new, so the tests themselves are the only thing to check, and no separate test is needed for the wording of their failures.

@@ -290,6 +290,8 @@
          "Dispatch Add: buffer"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those inside Submit included.
+        SCOPED_TRACE(c.what);
         c.record(*this);
         // Waiting here means that reports made on the queue's thread are in as well as those made
         // while recording.
@@ -297,10 +299,17 @@
         ASSERT_EQ(allocator->Reset(), S_OK);
         ASSERT_EQ(list->Reset(allocator, nullptr), S_OK);
         const std::vector<std::string> messages = D3D12TakeMessages();
-        ASSERT_EQ(messages.size(), 1u) << c.what;
+        // Not fatal, because the list is open again and the next case can run. The texts are
+        // printed here, since the device no longer has them once they are taken.
+        if (messages.size() != 1) {
+            ADD_FAILURE() << "expected one report that starts with \"" << c.message << "\", got "
+                          << messages.size() << ": " << ::testing::PrintToString(messages);
+            continue;
+        }
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test. The rest of the text may hold addresses that change between runs.
-        EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << c.what << ": " << messages[0];
+        EXPECT_EQ(messages[0].rfind(c.message, 0), 0u)
+            << "expected a report that starts with \"" << c.message << "\", got \"" << messages[0] << '"';
     }
     // Nothing refused ran; the two dispatches without a barrier are a hazard,
     // reported but run (3 + 3).
@@ -327,8 +336,9 @@
     ASSERT_EQ(fence->SetEventOnCompletion(fenceValue, nullptr), S_OK);
     const std::vector<std::string> messages = D3D12TakeMessages();
     // Fatal, because the checks below index the four reports. They come in the order of the calls
-    // that caused them.
-    ASSERT_EQ(messages.size(), 4u);
+    // that caused them. A wrong count prints the texts, since the number alone does not tell which
+    // report is missing or unexpected.
+    ASSERT_EQ(messages.size(), 4u) << "reports: " << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0], "Dispatch recorded on a closed command list");
     EXPECT_EQ(messages[1], "Close: the command list is already closed");
     EXPECT_EQ(messages[2].rfind("Map: buffer 0x", 0), 0u) << messages[2];
